When a check in KeepsFileCountGenerations or NoRotationWithoutLimitCountOrFile fails, the output is hard to interpret: long runs of one letter, or two bare numbers. Failures there should say in words which file is wrong and under which rotation settings or situation, so the cause is clear.

The generation checks compare whole files: read(".0") must equal 1023 letters d followed by the rotated text, and read(".1") the same with c. None of these checks has a message, so a failure prints two strings of over a thousand characters, and the reader has to work out which generation belongs where. The other test streams limit, a space and count, so a limit of 0 and a count of 3 give just "0 3", with no unit and no hint which number is which. After std::remove, two more existence checks carry no text at all.

I attach the explanation to each check with the usual gtest stream operator, because that is how limit and count are already reported. Shortening the compared strings would also make the output smaller, but it would weaken what the test pins down. The expected values and conditions therefore stay exactly as they are, and a passing run prints none of the new text.

The wording for proxy.log.0 needs some care. Nothing near these checks removes that file, so if one pair of settings wrongly produces it, a later check on the same name probably fails as well. A message such as "rotated with this limit" could then blame the wrong settings. I describe the state instead: the file exists after a check with the given settings, or after a check with proxy.log removed. The first failure in the output is then the one to investigate.

With a limit of 0 and a count of 3, a failure now ends in "proxy.log.0 exists after a check with a limit of 0 KiB and a count of 3" instead of "0 3". If .1 wrongly holds b, the two long strings are still printed, but the text after them says that proxy.log.1 should hold c, the generation before d. No further test is needed, since the messages affect only failure output and the existing checks already pin down the behaviour.

@@ -74,10 +74,13 @@
     logFile.rotateIfNeeded();
   }
   std::string rotated = "\nRotating log file\n";
-  EXPECT_EQ(read(".0"), std::string(1023, 'd') + rotated);
-  EXPECT_EQ(read(".1"), std::string(1023, 'c') + rotated);
-  EXPECT_FALSE(dir.exists("proxy.log.2"));
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(read(".0"), std::string(1023, 'd') + rotated)
+      << "proxy.log.0 should hold d, the newest rotated generation";
+  EXPECT_EQ(read(".1"), std::string(1023, 'c') + rotated)
+      << "proxy.log.1 should hold c, the generation before d";
+  EXPECT_FALSE(dir.exists("proxy.log.2"))
+      << "a count of 3 allows only .0 and .1 besides proxy.log";
+  EXPECT_EQ(read(), "") << "proxy.log should be empty after the last rotation";
 }
 
 TEST_F(LogFileTest, CountOfOneNeverMovesTheFile) {
@@ -96,7 +99,9 @@
     start(limit, count);
     logLine('x', 2048);
     logFile.rotateIfNeeded();
-    EXPECT_FALSE(dir.exists("proxy.log.0")) << limit << " " << count;
+    EXPECT_FALSE(dir.exists("proxy.log.0"))
+        << "proxy.log.0 exists after a check with a limit of " << limit << " KiB and a count of "
+        << count;
   }
   start(1, 3);
   logLine('y', 2048);
@@ -104,8 +109,10 @@
   // loss to be noticed.
   std::remove(dir.path("proxy.log").c_str());
   logFile.rotateIfNeeded();  // no file to look at: no line, no new file
-  EXPECT_FALSE(dir.exists("proxy.log.0"));
-  EXPECT_FALSE(dir.exists("proxy.log"));
+  EXPECT_FALSE(dir.exists("proxy.log.0"))
+      << "proxy.log.0 exists after a check with proxy.log removed";
+  EXPECT_FALSE(dir.exists("proxy.log"))
+      << "proxy.log exists again after a check with proxy.log removed";
 
   LogFile unused;
   unused.rotateIfNeeded();  // never opened: returns at once
